Several of the processor block tests hold even when the behaviour they describe is broken. Key presses are not shown to land at the start of the block, the master volume ramp is checked on a sample that precedes any layer sound, and silence is read from a buffer nobody has filled. The cross-modulation listener, unreadable properties file and MIDI channel tests have similar blind spots. Please sharpen these six tests so that each one fails when its behaviour breaks. No existing check should be loosened, and the instrument itself must stay as it is.

I am looking for checks in these tests that can succeed for a reason other than the one they state. A test like that is worse than a missing one, because a regression goes through while the name of the test says that the case is covered. Six tests have this weakness, and in each of them it sits in the inputs or in the place where the result is read. The processor is not at fault anywhere, so only the tests need work.

The clearest case is the on-screen key. The test presses note 64, processes 64 samples and expects one event at position 0 from `allEvents()`. That helper adds each call's start sample to the event position, but the processor renders in sub-blocks of 32 samples and hands each one over as a buffer that starts at 0. The position is therefore relative to the sub-block and not to the host block.

As an example, suppose a fault delivers the key at sample 32 instead of sample 0. The event then arrives in the second render call at position 0 with a start sample of 0, so the present check reads 0 and succeeds. If I read the first entry of `renderCalls` instead, its event list is empty in that case and the size assertion stops the test. With correct behaviour the first call holds the note at position 0 and the second call holds no events, and I check both.

Changing `allEvents()` to accumulate the lengths of the calls would also solve this, but it lives in a shared support header, and other tests probably use it. Reading the render calls directly keeps the repair local. I take a copy of the event list and not a reference, because a later block appends to `renderCalls` and could move its storage.

The volume ramp has a different cause. The test reads sample 0 of the first block and expects it to be near 0, as proof that the master gain starts at 0. The processor's output comes `latencySamples` late, however, so sample 0 carries nothing from the layers, whatever the gain is. The first sample that can show the start of the ramp is the one at index `latencySamples`.

Take a gain that jumps straight to its final value, with a settled output level L well above 0.01. The present line still reads the sample before any layer sound and succeeds. Reading at `latencySamples` gives L, which is outside the tolerance of 0.01. With the proper 50 ms ramp, which is 2400 samples at 48000 Hz, the same sample is close to 0. I also want to see the level rise, so I compare samples that lie 32 apart until the block ends. Each step should add about 32/2400 of L, and a ramp that finishes far too early leaves two equal samples and fails. I keep this to a comparison and do not pin exact ramp values, because those depend on how the gain steps inside a sub-block.

The reference tone test begins by expecting silence from a block with the tone off. Its `AudioBuffer` is constructed with a size only, and JUCE does not clear that memory. If the allocation happens to contain zeros, a processor that never writes its output passes as silent. Filling both channels with 1.0 before the call removes the luck: untouched samples then give a magnitude of 1.0 against the expected 0.0. This demands nothing new from the processor, since the buffer a host passes to an instrument may hold anything.

The listener test looks at voice 0 of each layer. A parameter connected to that voice but missing from the other nine would pass, although each voice slot has modulators of its own. The isolation check also runs in one direction only: `polyB` must be absent from layer A, but nothing says that `polyA` must be absent from layer B. I pass the voice index to the lambda, loop over `synth::Voice::numVoices`, and check both directions and both master counts for each voice. If a voice does not exist, the cast yields null and the list is empty, so the positive checks fail without reading through null. `SCOPED_TRACE` names the voice in a failure.

The unreadable properties file is written with `replaceWithText`, and its result is ignored. If the write fails, no file exists and the defaults hold because there is nothing to read, which is a different case. I assert the result. The text also spells the node and property names by hand and sets no MPE default, so a check on MPE could not tell a rejected file from an accepted one. Building the XML from a `ValueTree` with the `UserSettings` identifiers ties the names to the real ones, and I store a true MPE default next to the scale factor of 0.9. The content is still plain XML and not the compressed form, so it should be rejected as before.

The channel test claims that a stored channel 5 does not filter outside the stand-alone application, but it only asks `getEffectiveMidiChannel()`. If the block filtered by the stored value without consulting that method, the getter would still return 0 and the test would succeed. I send a note on channel 9 through a 32-sample block before the stand-alone marker exists, and expect one event on layer A. The recordings have to be cleared afterwards, so that events counted later in the test are not mixed with this one. The comment below speaks of a single check above it, so I reword it.

Every existing expectation stays, either as it is or applied to a more telling sample, voice or file. The one assumption I rely on is that the master gain really starts at 0 on the first block, as the present comment says. If that turned out to be false, the sharper check would expose it, which is what this test is for.

@@ -180,15 +180,13 @@
     // twice would show in the count at the end.
     instrument->prepareToPlay (44100.0, 256);
 
-    // Looks at the first voice of a layer. If the cast fails the list is empty, so the contains()
-    // checks that expect a listener fail instead of reading through null.
-    auto listenersOf = [] (LayerSynth& layer)
-    {
-        auto* voice = dynamic_cast<synth::Voice*> (layer.getVoiceHost()->getVoice (0));
+    // Looks at one voice of a layer. If the voice is missing or the cast fails the list is empty, so
+    // the contains() checks that expect a listener fail instead of reading through null.
+    auto listenersOf = [] (LayerSynth& layer, int index)
+    {
+        auto* voice = dynamic_cast<synth::Voice*> (layer.getVoiceHost()->getVoice (index));
         return voice != nullptr ? voice->getListeners().getListeners() : juce::Array<synth::VoiceListener*> {};
     };
-    const auto listenersA = listenersOf (*instrument->synthA);
-    const auto listenersB = listenersOf (*instrument->synthB);
 
     // A per-voice parameter exists once for each layer and must listen to that layer's voices
     // alone, while the master volume is a single parameter that listens to both.
@@ -197,11 +195,22 @@
     auto* master = dynamic_cast<XmoddedParameterMaster*> (instrument->parameters.get (parameter::ids::global::Volume));
     ASSERT_TRUE (polyA != nullptr && polyB != nullptr && master != nullptr);
 
-    EXPECT_TRUE (listenersA.contains (polyA));
-    EXPECT_FALSE (listenersA.contains (polyB));
-    EXPECT_TRUE (listenersB.contains (polyB));
-    EXPECT_TRUE (listenersA.contains (master) && listenersB.contains (master));
-    EXPECT_EQ (std::count (listenersA.begin(), listenersA.end(), master), 1) << "a second prepare registers nothing twice";
+    // Each voice slot has modulators of its own, so a parameter connected to the first voice alone
+    // would leave the others without modulation.
+    for (int index = 0; index < synth::Voice::numVoices; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto listenersA = listenersOf (*instrument->synthA, index);
+        const auto listenersB = listenersOf (*instrument->synthB, index);
+
+        EXPECT_TRUE (listenersA.contains (polyA));
+        EXPECT_FALSE (listenersA.contains (polyB));
+        EXPECT_TRUE (listenersB.contains (polyB));
+        EXPECT_FALSE (listenersB.contains (polyA));
+        EXPECT_TRUE (listenersA.contains (master) && listenersB.contains (master));
+        EXPECT_EQ (std::count (listenersA.begin(), listenersA.end(), master), 1) << "a second prepare registers nothing twice";
+        EXPECT_EQ (std::count (listenersB.begin(), listenersB.end(), master), 1) << "a second prepare registers nothing twice";
+    }
 }
 
 TEST (PluginProcessor, CopiesStoredUserSettingsAndTakesTheMpeDefault)
@@ -238,8 +247,14 @@
     const auto file = utils::paths::getPluginPropertiesFile();
     file.getParentDirectory().createDirectory();
     // Readable XML, but not the compressed form written by writeCompressedTree(). Had it been
-    // accepted, the scale factor would be 0.9 and not the default 0.5.
-    file.replaceWithText ("<props><userSettings scaleFactor=\"0.9\"/></props>");
+    // accepted, the scale factor would be 0.9 and not the default 0.5, and MPE would be on.
+    juce::ValueTree props ("props");
+    juce::ValueTree stored (UserSettings::StateNode);
+    stored.setProperty (UserSettings::ScaleFactor, 0.9, nullptr);
+    stored.setProperty (UserSettings::EnableMpeByDefault, true, nullptr);
+    props.appendChild (stored, nullptr);
+    // With no file on disk the defaults would hold as well, but for another reason.
+    ASSERT_TRUE (file.replaceWithText (props.toXmlString()));
 
     PluginProcessor processor;
     EXPECT_DOUBLE_EQ (static_cast<double> (processor.userSettings.getTree()[UserSettings::ScaleFactor]), 0.5);
@@ -387,9 +402,14 @@
 
     settings.setProperty (activeChannelKey, 5, nullptr);
     EXPECT_EQ (instrument->getEffectiveMidiChannel(), 0) << "only the stand-alone application filters";
-
-    // The stored 5 takes effect from here on; the check above read the same setting without the
-    // marker.
+    // The block itself must let another channel through too, whatever the getter answers.
+    midi.addEvent (juce::MidiMessage::noteOn (9, 60, static_cast<juce::uint8> (100)), 0);
+    process (32);
+    EXPECT_EQ (layers.layerA->allEvents().size(), 1u);
+    layers.clear();
+
+    // The stored 5 takes effect from here on; the checks above ran with the same setting but without
+    // the marker.
     ScopedStandaloneMarker standalone;
     EXPECT_EQ (instrument->getEffectiveMidiChannel(), 5);
 
@@ -414,9 +434,13 @@
     instrument->keyboardState.noteOn (1, 64, 1.0f);
     process (64);
 
-    auto events = layers.layerA->allEvents();
+    // Positions start again at 0 in each sub-block, so a note at sample 32 would read 0 as well. The
+    // key has to be in the first of the two sub-blocks.
+    ASSERT_EQ (layers.layerA->renderCalls.size(), 2u);
+    const auto events = layers.layerA->renderCalls[0].events;
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].position, 0);
+    EXPECT_TRUE (layers.layerA->renderCalls[1].events.empty());
     EXPECT_EQ (events[0].bytes[0], noteOnStatus (1));
     EXPECT_EQ (events[0].bytes[1], 64);
     EXPECT_EQ (events[0].bytes[2], 127);
@@ -497,9 +521,14 @@
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
 
-    // The master gain starts at 0 and ramps to the volume over 50 ms.
+    // The master gain starts at 0 and ramps to the volume over 50 ms. The output comes latencySamples
+    // late, so the layers' first sample is found there; sample 0 says nothing about the gain.
+    constexpr int firstRendered = PluginProcessor::latencySamples;
     instrument->processBlock (buffer, midi);
-    EXPECT_NEAR (buffer.getSample (0, 0), 0.0f, 0.01f);
+    EXPECT_NEAR (buffer.getSample (0, firstRendered), 0.0f, 0.01f);
+    // The block is 10 ms long, so the level must still be rising when it ends.
+    for (int i = firstRendered + 32; i < 480; i += 32)
+        EXPECT_GT (buffer.getSample (0, i), buffer.getSample (0, i - 32)) << i;
     // 50 ms are 2400 samples at 48000. With the block above this makes 11 blocks of 480, or 5280
     // samples, well past the end of the ramp.
     for (int i = 0; i < 10; ++i)
@@ -521,6 +550,10 @@
     juce::AudioBuffer<float> buffer (2, 480);
     juce::MidiBuffer midi;
 
+    // A new AudioBuffer is not cleared. Starting from full scale shows that the silence comes from the
+    // processor and not from memory that happened to hold zeros.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, buffer.getNumSamples());
     instrument->processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 480), 0.0f) << "silent layers, tone off: silence";
 
